When the NVIDIA tool cannot reach the card, the GPU card of the test panel shows the same "N/D" as when there is simply no reading, so the operator misses a hardware fault. The card should turn red, read "FALHA" if there is no load figure, and give the tool's message on hover.

update_live() fills the GPU card with fixed0_or_nd(s.gpu_percent, "%"), and that helper turns an absent or non-finite value into "N/D". The Snapshot also carries gpu_failure, which holds the NVIDIA tool's words for a card it cannot reach and is meant as a fault to report, not a lack of data. The line that fills the GPU card ignores that field. StatCard::set() without a colour falls back to the card's accent, which for the GPU tab is green, so an unreachable GPU currently reads as a calm green "N/D".

I want the decision in a small helper beside fixed0_or_nd() that takes the card and the snapshot. Changing fixed0_or_nd() itself would be wrong, because temperature, power and clock share it and it only knows about one value and a unit. The tool's message is too long for a KPI value, so it goes into the tooltip, cut to 160 code points, while the card shows the short word "FALHA", which the program already uses for a failed drive.

The load may still be present next to a failure, probably because another sensor source supplied it. Discarding a real figure would be a loss, so the card keeps the number and only turns red. A blank failure text counts as no failure. The tooltip is written on every update, so it empties once the tool answers again, and set() without a colour then brings the accent back. Temperature, power and clock keep their "N/D", since one red card is enough to point at the fault.

With gpu_failure "GPU is lost" and no gpu_percent, the card shows "N/D" in the accent today; it will show "FALHA" in red with "GPU is lost" as the tooltip. With gpu_percent 61.7 and no failure it shows "62%" both before and after. A test should pin down those two cases, a failure that arrives together with a load, and the return to the accent and an empty tooltip after a healthy snapshot.

@@ -162,6 +162,20 @@
 std::string fixed0_or_nd(const std::optional<double>& v, std::string_view unit) {
   if (!v || !std::isfinite(*v)) return "N/D";
   return common::format_fixed(*v, 0) + std::string(unit);
+}
+
+// A GPU the NVIDIA tool cannot reach is a fault, not a missing reading: the card turns red and
+// carries the tool's words as its tooltip. A load that is known all the same stays on the card;
+// without one it reads "FALHA". The tooltip is written every time, so it empties on recovery.
+void show_gpu_load(window::StatCard* card, const sensors::Snapshot& s) {
+  const std::string load = fixed0_or_nd(s.gpu_percent, "%");
+  const std::string failure = common::trim(s.gpu_failure.value_or(""));
+  card->setToolTip(q(common::cut_codepoints(failure, 160)));
+  if (failure.empty()) {
+    card->set(load);
+    return;
+  }
+  card->set(load == "N/D" ? std::string("FALHA") : load, std::string(RED));
 }
 
 }  // namespace
@@ -754,7 +768,7 @@
   charts_[1]->push(s.gpu_memory_percent);
   charts_[2]->push(s.gpu_temperature_c);
   charts_[3]->push(s.gpu_power_w);
-  stat_gpu_->set(fixed0_or_nd(s.gpu_percent, "%"));
+  show_gpu_load(stat_gpu_, s);
   stat_vram_->set(fixed0_or_nd(s.gpu_memory_percent, "%"));
   stat_temp_->set(fixed0_or_nd(s.gpu_temperature_c, "°C"));
   stat_power_->set(fixed0_or_nd(s.gpu_power_w, " W"));
